When the operator leaves the work page with unfilled items and answers Yes to "訂正しますか", the page stays but nothing leads to the gap. The caret should land in the first empty job edit, so the missing text can be typed immediately.

Once the commit function returns, CommitWorkRegistration shows whatever texts the outcome carries in editsToShow and copiesToShow, and then goes on to the operation log. It does nothing particular for result 6, which is the operator's Yes to "訂正しますか". That answer means the operator wants to fill in what is missing, yet the keyboard focus stays where it was, probably on the page button just pressed. The operator has to find the empty edit and click it. This is likely to come up often, because a run empties the job's operator name.

I test out.result against kAnswerYes and then focus the first edit whose text is empty. kJobEdits already lists the five edits as customer, order, product, operator and copies, so I search in that order, and a small helper beside the array is enough. The search belongs here rather than in the deciding code, which works on a WorkForm and leaves the widgets to this class. I do not extend it to result 0, because that value covers every outcome other than 1, 6 and 7, and moving the caret after an unrelated refusal would be confusing.

Suppose customer, order, product and copies are filled, the operator edit is empty, and the answer is Yes. Today the result is 6 and the focus does not move. With the change the result is still 6, and the operator edit has the focus. If customer and copies are both empty, the customer edit gets it, since it comes first.

The search runs after showForm and showCopies, so it judges the texts the operator now sees. A missing edit is skipped, and if no edit is empty the focus stays put. The returned result and the edit texts are unaffected. A test should answer Yes with only the operator empty, then with customer and copies empty, and check the focused edit each time. It should also check that answering No moves no focus.

@@ -74,6 +74,19 @@
 // and keep their choice.
 constexpr MainControl kJobEdits[] = { MainControl::CustomerEdit, MainControl::OrderEdit,
     MainControl::ProductEdit, MainControl::OperatorEdit, MainControl::CopiesEdit };
+
+// Puts the caret into the first empty edit in the order of kJobEdits; when none is empty, the
+// focus stays where it is.
+void focusFirstEmptyEdit(const MainControls& controls)
+{
+    for (MainControl m : kJobEdits) {
+        QLineEdit* e = controls.edit(m);
+        if (e && e->text().isEmpty()) {
+            e->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -255,6 +268,10 @@
         showForm(*out.editsToShow);
     if (out.copiesToShow)
         showCopies(*out.copiesToShow);
+    // Yes to "訂正しますか": the operator goes on typing where a text is missing. The edits have
+    // their final texts by now, so the search sees what the operator sees.
+    if (out.result == kAnswerYes)
+        focusFirstEmptyEdit(m_controls);
     // The log entry is built from m_work, the job as the commit left it, and not from the typed
     // texts.
     if (out.result == 1)
